Saving agent.ini costs a full durable replacement of the file even when nothing in it changes. The window's thread and the engine's thread also wait for each other while that happens, and loading the settings joins the same queue just to look for a byte-order mark. Make the unchanged case cheap. An edit that leaves the text as it is should succeed without writing, even if the folder has become unwritable. Saving an unchanged key should keep its stored protected text. Loading a file without a mark should read it once and wait for nobody. Concurrent edits must still both survive, and failure messages stay the same.

EditSettingsFile takes the lock, makes the data folder, loads the file, runs the edit and then always calls ReplaceFileAtomic. It never asks whether the edit produced a different text. ReplaceFileAtomic writes a temporary file, flushes it, renames it and flushes the folder, so it is by far the most expensive step here. An edit that sets a key to the value it already has pays for all of it.

That case is ordinary. The window placement code writes its values, such as the height, one key at a time, and a window that was moved but not resized has the same height as before. A settings save also writes all its keys together, although the operator may have changed one of them or none.

The lock makes the cost spread. It is held across the whole replacement, so while one thread flushes to disk, the other cannot even find out that it has nothing to do. For the window's thread, that wait is time in which it handles no input.

LoadSettings has the same problem in a less obvious form. It calls StripIniBom before loading, and StripIniBom takes the lock before it reads anything. A plain load therefore waits for a running replacement, reads the whole file to look at its first three bytes, and then reads it again through ini.Load. The mark is probably there only when somebody has saved the file in an editor that adds one, so nearly every load pays for a case that rarely occurs.

The main step is to work an edit out in memory before taking the lock, keeping both the text it started from and the text it produced. If the two are equal, EditSettingsFile returns Done() at once. Reading without the lock is safe because ReplaceFileAtomic leaves either the old content or the new, never a mix, so the first look always sees a whole file.

When the text does change, the lock is still needed, and so is a second load under it. If that load gives the same text as the first look, the result already worked out is still right and goes straight to ReplaceFileAtomic. If the text differs, another thread has replaced the file in between, and the edit runs again on the current text. A changed edit thus pays for one extra read and two comparisons, which are small next to the flushes it needs anyway.

Simply comparing the texts inside the present locked section would be shorter, and it would save the needless replacement. It would still make an unchanged placement value wait behind the engine's flush, though, which is half of the problem. Keeping a copy of the file in memory between calls would avoid more reads, but it would have to notice changes made to the file by hand or by another process, so I leave that out.

For a concrete case, take a file that holds [server] and store=1234567890, each line ending in CR LF, and an edit that writes store as 1234567890 again. Today the lock is taken, the folder is checked, and the identical bytes are written and flushed. With the new code, After equals Before and the function returns before it reaches the lock. If the edit writes 1234567891 instead, the texts differ, and the file is replaced once under the lock, as it is now.

The second case worth following is a race. Suppose the window's edit reads text A, and the engine then replaces the file with text B, which carries a new last_send. Under the lock, the window's edit loads B, sees that it is not A, and applies its height to B, so both values survive. The edit can therefore run twice, and it must do nothing but change the TIniFile it is given. The settings lambda meets that, since it only calls ini.Write, and I state the rule in the comment.

SaveSettings needs one more thing, or the comparison would hardly ever help it. It calls ProtectKey on every save, and protection probably mixes in something random, so the same key could give a different key_dpapi each time and make every save look changed. I first read the stored text and unprotect it. If it opens to exactly s.Key, that text is used again. Otherwise the key is protected anew as today.

The order of the failures in SaveSettings has to hold. The folder must exist before ProtectKey runs, because the protection keeps its secret there, so MakeDirs moves together with ProtectKey into the branch that needs a new text. A failed protection still returns the same message before the file is touched. When the key is empty, or its stored text is reused, EditSettingsFile makes the folder itself before any replacement and reports a failure with the same WriteFailedText.

In LoadSettings I load first and look at ini.Text(). TIniFile skips the mark when it reads keys but keeps it in its text, so the mark is still there to be seen. Only a marked file goes through StripIniBom and a second load, which gives the same values as today. StripIniBom itself also takes a first look without the lock, so any other caller with an unmarked file does not wait either. It reads again once it holds the lock, because writing back the text of the first look could undo an edit made in between.

One difference can be noticed from outside. If the folder has become unwritable, a save that changes nothing now succeeds, where today it fails in ReplaceFileAtomic. I think that is right, since the file already holds what was asked for. An unreadable file still fails with the same message, because a failed first look falls through to the locked path, and the load there fails as well. I leave the SetAutoStart call in SaveSettings alone, because rewriting the entry may repair more than its command.

Tests should pin down that saving the same record twice leaves agent.ini byte for byte the same, key_dpapi included, and that a different key gives a text that opens to the new key. A marked file should load its values and lose the mark, while an unmarked one keeps its bytes. Two threads that each write their own key many times should end with both final values in the file. It still has to be checked whether any existing test expects an unchanged save to fail in a write-protected folder, since that is the one result that differs.

@@ -1,5 +1,5 @@
 // Settings of agent.ini: the record's defaults, loading, saving in one atomic replacement of the
-// file, validation, the protected key and the autostart entry.
+// file (none when nothing changed), validation, the protected key and the autostart entry.
 #include "config/AgentSettings.h"
 
 #include "common/Text.h"
@@ -20,6 +20,15 @@
 
 std::string WriteFailedText(const std::string& path) {
     return "설정 파일을 쓰지 못했습니다 — " + path;
+}
+
+// The protected text agent.ini already holds for `key`, empty when it holds none or another key's.
+// Protecting the same key again may give a different text, and a save that changes nothing would
+// then look like one that does.
+std::string StoredKeyText(const std::string& key) {
+    if (key.empty()) return {};
+    const std::string stored = ReadIniKey("server", "key_dpapi", "");
+    return UnprotectKey(stored) == key ? stored : std::string();
 }
 
 void ReadInt(const TIniFile& ini, const char* section, const char* key, int& field) {
@@ -29,21 +38,50 @@
 }
 
 // The window's thread (placement) and the engine's (settings, state counters) both edit agent.ini;
-// each edit reads the file, changes it and replaces it, so two at once would lose one of them.
+// each replacement must start from the text the file holds at that moment, so it is checked and
+// made under this lock: two at once would lose one of them.
 std::mutex& SettingsFileLock() {
     static std::mutex lock;
     return lock;
 }
 
+// An edit worked out in memory: the text of agent.ini it started from and the text it makes of it.
+struct TEditedText {
+    std::string Before;
+    std::string After;
+
+    bool Changes() const { return After != Before; }
+};
+
+// Applies `edit` to the loaded file in memory only; false when the edit was refused.
+template <typename Edit> bool WorkOutEdit(TIniFile& ini, Edit& edit, TEditedText& work) {
+    work.Before = ini.Text();
+    if (!edit(ini)) return false;
+    work.After = ini.Text();
+    return true;
+}
+
 // Applies `edit` to the current agent.ini and replaces the file with the result in one step, so
-// a crash leaves the old or the new file and an unreadable file is never overwritten.
+// a crash leaves the old or the new file and an unreadable file is never overwritten. The edit is
+// worked out before the lock is taken: one that changes nothing neither waits for another
+// thread's replacement nor makes one. `edit` can run twice, so it must only change its TIniFile.
 template <typename Edit> Result<> EditSettingsFile(Edit edit) {
+    const std::string path = SettingsPath();
+    TEditedText work;
+    TIniFile seen;
+    const bool ready = seen.Load(path) && WorkOutEdit(seen, edit, work);
+    if (ready && !work.Changes()) return Done();
+
     const std::lock_guard<std::mutex> hold(SettingsFileLock());
-    const std::string path = SettingsPath();
     if (!platform::MakeDirs(DataDir())) return Fail(WriteFailedText(path));
-    TIniFile ini;
-    if (!ini.Load(path) || !edit(ini) || !platform::ReplaceFileAtomic(path, ini.Text()))
-        return Fail(WriteFailedText(path));
+    TIniFile current;
+    if (!current.Load(path)) return Fail(WriteFailedText(path));
+    // Another edit may have replaced the file since the first look; this one then starts over.
+    if (!ready || current.Text() != work.Before) {
+        if (!WorkOutEdit(current, edit, work)) return Fail(WriteFailedText(path));
+        if (!work.Changes()) return Done();
+    }
+    if (!platform::ReplaceFileAtomic(path, work.After)) return Fail(WriteFailedText(path));
     return Done();
 }
 
@@ -69,9 +107,13 @@
     DefaultSettings(s);
     const std::string path = SettingsPath();
     if (!platform::FileExists(path)) return s;
-    StripIniBom(path);
     TIniFile ini;
     ini.Load(path);
+    // Only a marked file is worth a second reading and the wait for the lock that stripping takes.
+    if (StartsWith(ini.Text(), kBom)) {
+        StripIniBom(path);
+        ini.Load(path);
+    }
     ini.Read("server", "base_url", s.BaseUrl);
     ini.Read("server", "store", s.Store);
     s.Key = UnprotectKey(ini.ReadString("server", "key_dpapi"));
@@ -86,12 +128,15 @@
 }
 
 Result<> SaveSettings(const TAgentSettings& s) {
-    // The folder first: the key's protection keeps its secret there too, and a missing folder is
-    // the real reason for the failure.
-    if (!platform::MakeDirs(DataDir())) return Fail(WriteFailedText(SettingsPath()));
-    const std::string keyText = ProtectKey(s.Key);
-    // An empty key_dpapi would silently erase the store's key; keep the stored one instead.
-    if (!s.Key.empty() && keyText.empty()) return Fail("인증키를 이 컴퓨터에 안전하게 저장하지 못했습니다.");
+    std::string keyText = StoredKeyText(s.Key);
+    if (!s.Key.empty() && keyText.empty()) {
+        // The folder first: the key's protection keeps its secret there too, and a missing folder
+        // is the real reason for the failure.
+        if (!platform::MakeDirs(DataDir())) return Fail(WriteFailedText(SettingsPath()));
+        keyText = ProtectKey(s.Key);
+        // An empty key_dpapi would silently erase the store's key; keep the stored one instead.
+        if (keyText.empty()) return Fail("인증키를 이 컴퓨터에 안전하게 저장하지 못했습니다.");
+    }
     Result<> written = EditSettingsFile([&](TIniFile& ini) {
         return ini.Write("server", "base_url", s.BaseUrl) && ini.Write("server", "store", s.Store) &&
                ini.Write("server", "key_dpapi", keyText) && ini.Write("pos", "conn", s.PosConnStr) &&
@@ -127,7 +172,11 @@
 }
 
 void StripIniBom(const std::string& path) {
+    // The first look goes without the lock: a file without a mark has no reason to wait for edits.
+    std::string seen;
+    if (!platform::ReadWholeFile(path, seen) || !StartsWith(seen, kBom)) return;
     const std::lock_guard<std::mutex> hold(SettingsFileLock());
+    // Read again under the lock: an edit may have replaced the file since the first look.
     std::string text;
     if (!platform::ReadWholeFile(path, text) || !StartsWith(text, kBom)) return;
     platform::ReplaceFileAtomic(path, text.substr(kBom.size()));
